The controller write tests say little about what the system holds after a write. Only the plain single-value write compares two reads. The power-cycle test accepts any "wrote" line and never reads back, and the power-loss test stops at the failure.

We want the write tests to prove the outcome from the system itself. The value should survive a power cycle, an earlier read should put the system back, and a file should carry over to a second system. A write that lost power should succeed when repeated, and an erase should keep the written value. Progress should also count only when it directly follows the event that announces it.

The write tests exist to show that a program file reaches the controller. Today just one of them shows this thoroughly. AValueSetInAFileIsWrittenAndReadBackAlone reads the system before and after the write, runs the tool's diff over the two files, removes the line about the program name and expects exactly one difference. That is the strongest proof in the file, but it is written inline, so no other test can use it.

The power-cycle test is the clearest gap. It checks that lines[1] begins with "wrote ", that two power cycle lines follow, and that the event codes are 16, 21, 17, 22. A line such as "wrote 0 bytes" would satisfy the prefix check. The test also writes back the file it has just read, so even a full read afterwards could not distinguish a write that stored everything from one that stored nothing.

The progress count has a smaller weakness. ProgressFrom adds every event of code 8 found anywhere after the first event of the requested code, up to the end of the run. Take the events 16 with 100, 8 with 60, 17 with 0, and then 8 with 40. The present lines return 100 and 100, so the comparison passes, although only 60 had been reported when the transfer was declared complete.

I want ProgressFrom to stop at the first event that is not progress. The same four events then give 100 and 60, and the comparison fails, as it should. The normal order, 16 with 100, 8 with 60, 8 with 40, then 17, still gives 100 and 100. If the requested code is absent, the function keeps returning -1 and -1. This also fits the power-cycle run, where event 21 marks the program as written, so anything reported while the system restarts does not enter the sum.

With that rule, the read test no longer needs a loop of its own. It currently finds event 13, checks that everything between 13 and the last event is progress, and adds the counts by hand. Expecting the codes from 13 on to be 13 and 14, keeping the check that the last event is 14, and comparing the pair from ProgressFrom amounts to the same set of checks. Reads and writes are then judged by one definition of a complete transfer.

For writes I put the checks in one function, ExpectWritten. It takes the run and the expected codes. It checks the codes, that the announced count is greater than 0, that the progress equals it, and that the second output line names exactly that number of bytes. The codes are a parameter because a plain write expects 16 and 17, while a power cycle adds 21 and 22. The greater-than-zero check matters because two equal values of -1 would otherwise look like agreement.

The comparison of two reads becomes ValueDifferences. It keeps the existing filter for the program name line, since the two files have different names. The present test expects diff to exit with 1 when there are differences, and the read test expects 0 with empty output for equal files. I combine the two: the status must be 0 when the output is empty and 1 otherwise. An empty list therefore cannot come from a diff that failed with another status or with no output.

I considered comparing SystemMemory before and after everywhere instead of reading through the tool. It suits the power-loss test, where nothing at all may change. It is a poor fit for restoring a system, because a write may legitimately store bytes that are not parameter values, and I would have to check whether it does. Values read back by the tool are what a user relies on, so the restore test compares those.

Some tests write a newly made program rather than one read from the system. There a full comparison could report differences that have nothing to do with the write. For these I use HoldsSleepTimer, which runs show on a file and looks for the setting with a given value. It returns an assertion result, so a failure includes the text that was shown. The converted-write test can use it in place of its own search through the lines, and it keeps its check of the master's version.

Before trusting any difference, the tests should establish that reading is repeatable. One new case therefore reads the same system twice and expects no value to differ. The restore case then writes the changed file, confirms the single difference from 30 to 35, writes the earlier read back and expects no difference. This is how a person uses a saved program as a backup, and at present the file does not cover it.

A second system is a separate situation from restoring the first. Start discards the running simulator before it makes the next one, so a test can call it twice. I first check that the fresh system reads the same as the first one did. Then I write the changed file and expect only the sleep timer to differ. Without that first check, a value carried over from the earlier system could make the test pass for the wrong reason.

The power-loss test stays as it is, and a separate case continues from the failure. It clears the faults, because the point is a repeat with the power on and not how often the fault fires. It then expects 30 from a read, repeats the write with the same file and expects 35. I do not read before the failing write, since the armed fault might be triggered by that traffic. The simulator's power-off time is set to 300 ms and the runs allow 60 seconds, so the system has ample time to return.

The erase case writes 35, erases, and then checks both the erase count in the status and the value. The simulator's erase zeroes event-log segments only, so the parameter must survive. In the missing-module test, I give the program the changed value and compare memory only for the case marked as written. For the other cases I make no claim about memory, because the absence of a "wrote" line does not prove that no block was stored before the error.

Nothing in the tool or the simulator has to change. The power-cycle test now writes the changed file instead of the unchanged one, which is still a program opened from a file, so its event codes should stay the same. The cost is several more runs of the tool across the write tests. I accept that, because each additional read answers a question the output of the write cannot answer.

@@ -43,7 +43,8 @@
     return codes;
 }
 
-// The progress after the first event of the code, and that event's own count.
+// The count of the first event of the code, and the sum of the progress that directly follows
+// it: progress behind the next event of another code came too late to belong to it.
 std::pair<long, long> ProgressFrom(const std::vector<std::pair<int, long>>& events, int first) {
     const auto start = std::find_if(events.begin(), events.end(),
                                     [&](const auto& event) { return event.first == first; });
@@ -51,10 +52,52 @@
         return {-1, -1};
     }
     long progress = 0;
-    for (auto event = start + 1; event != events.end(); ++event) {
-        progress += event->first == 8 ? event->second : 0;
+    for (auto event = start + 1; event != events.end() && event->first == 8; ++event) {
+        progress += event->second;
     }
     return {start->second, progress};
+}
+
+// A write run with --events went through: the codes from 16 on (CodesFrom leaves the progress
+// out), the progress adding up to 16's count, and that count in the second line of the output.
+void ExpectWritten(const ToolRun& write, const std::vector<int>& codes) {
+    const std::vector<std::pair<int, long>> events = Events(write);
+    EXPECT_EQ(CodesFrom(events, 16), codes) << write.err;
+    const auto [announced, moved] = ProgressFrom(events, 16);
+    EXPECT_GT(announced, 0) << write.err;
+    EXPECT_EQ(moved, announced) << write.err;
+    const std::vector<std::string> lines = write.OutLines();
+    ASSERT_GE(lines.size(), 2U) << write.out;
+    EXPECT_EQ(lines[1], "wrote " + std::to_string(announced) + " bytes");
+}
+
+// What diff tells of a system read before and after its sleep timer went from 30 to 35.
+constexpr const char* kSleepTimerChanged = "~ 0x0800 0x8017 \"SleepTimer\" \"30\" -> \"35\"";
+
+// The differences between two program files, the program's name left out.
+std::vector<std::string> ValueDifferences(const std::string& before, const std::string& after) {
+    const ToolRun diff = RunKvtProg({"diff", before, after});
+    EXPECT_EQ(diff.status, diff.out.empty() ? 0 : 1) << diff.out << diff.err;
+    std::vector<std::string> differences;
+    for (const std::string& line : diff.OutLines()) {
+        if (line.find(" program \"") == std::string::npos) { // the names differ
+            differences.push_back(line);
+        }
+    }
+    return differences;
+}
+
+// Whether the program in the file has the sleep timer at the value.
+testing::AssertionResult HoldsSleepTimer(const std::string& file, const std::string& value) {
+    const ToolRun show = RunKvtProg({"show", file});
+    if (show.status != 0) {
+        return testing::AssertionFailure() << "show ended in " << show.status << ": " << show.err;
+    }
+    const std::string wanted = "\"SleepTimer\" \"" + value + "\"";
+    if (show.out.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << wanted << " is not shown in:\n" << show.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ControllerWriteTest : public ControllerCommandsTest {
@@ -82,6 +125,13 @@
         return memory;
     }
     std::string SystemMemory() { return Memory("800") + Memory("100") + Memory("a00"); }
+    // The system's program as kvt-prog reads it now, in a file of that name.
+    std::string ReadSystem(const std::string& name) {
+        const std::string file = folder / name;
+        const ToolRun run = Run({"read", file});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return file;
+    }
     // A new program of the sample system's modules at their versions, with its defaults.
     std::string NewProgram() {
         const std::string made = folder / "made.opr";
@@ -122,17 +172,11 @@
     EXPECT_LE(logon->second, connected);
 
     // 13, then only progress, then 14; the progress adds up to 13's count.
-    const auto start = std::find_if(events.begin(), events.end(),
-                                    [](const auto& event) { return event.first == 13; });
-    ASSERT_NE(start, events.end());
-    ASSERT_EQ(events.back().first, 14);
-    long progress = 0;
-    for (auto event = start + 1; event + 1 != events.end(); ++event) {
-        EXPECT_EQ(event->first, 8);
-        progress += event->second;
-    }
-    EXPECT_EQ(progress, start->second);
-    EXPECT_EQ(lines[1], "read program " + std::to_string(start->second) + " bytes");
+    EXPECT_EQ(CodesFrom(events, 13), (std::vector<int>{13, 14}));
+    EXPECT_EQ(events.back().first, 14);
+    const auto [announced, moved] = ProgressFrom(events, 13);
+    EXPECT_EQ(moved, announced);
+    EXPECT_EQ(lines[1], "read program " + std::to_string(announced) + " bytes");
 
     const ToolRun show = RunKvtProg({"show", read});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -221,12 +265,21 @@
               std::vector<std::string>{"warning: module 0x0800 block 22 sub-block 0 not in sync"});
 }
 
+// Two reads with no write between them agree in every value, so a difference that the tests
+// below find between two reads comes from the write.
+TEST_F(ControllerWriteTest, TwoReadsOfOneSystemAgree) {
+    Start(false);
+    const std::string first = ReadSystem("first.opr");
+    const std::string second = ReadSystem("second.opr");
+    EXPECT_TRUE(HoldsSleepTimer(first, "30"));
+    EXPECT_EQ(ValueDifferences(first, second), std::vector<std::string>{});
+}
+
 // One value changed in a file goes to the system: 16, progress adding up to its count, 17; the
 // system's memory changes, and a new read differs from the first in that value only.
 TEST_F(ControllerWriteTest, AValueSetInAFileIsWrittenAndReadBackAlone) {
     Start(false);
-    const std::string read = folder / "read.opr";
-    ASSERT_EQ(Run({"read", read}).status, 0);
+    const std::string read = ReadSystem("read.opr");
     const std::string changed = WithSleepTimer35(read);
     const std::string before = SystemMemory();
 
@@ -234,43 +287,61 @@
     ASSERT_EQ(write.status, 0) << write.err;
     const std::vector<std::string> lines = write.OutLines();
     ASSERT_EQ(lines.size(), 3U) << write.out;
-    const std::vector<std::pair<int, long>> events = Events(write);
-    EXPECT_EQ(CodesFrom(events, 16), (std::vector<int>{16, 17}));
-    const auto [announced, moved] = ProgressFrom(events, 16);
-    EXPECT_EQ(moved, announced);
-    EXPECT_EQ(lines[1], "wrote " + std::to_string(announced) + " bytes");
+    ExpectWritten(write, {16, 17});
     EXPECT_EQ(lines[2], "power cycle none");
     EXPECT_NE(SystemMemory(), before);
-
-    const std::string again = folder / "again.opr";
-    ASSERT_EQ(Run({"read", again}).status, 0);
-    const ToolRun diff = RunKvtProg({"diff", read, again});
-    EXPECT_EQ(diff.status, 1);
-    std::vector<std::string> differences;
-    for (const std::string& line : diff.OutLines()) {
-        if (line.find(" program \"") == std::string::npos) { // the names differ
-            differences.push_back(line);
-        }
-    }
-    EXPECT_EQ(differences,
-              std::vector<std::string>{"~ 0x0800 0x8017 \"SleepTimer\" \"30\" -> \"35\""})
-        << diff.out;
+    EXPECT_EQ(ValueDifferences(read, ReadSystem("again.opr")),
+              std::vector<std::string>{kSleepTimerChanged});
+}
+
+// A read kept as a backup: written back after the system was changed, it restores every value.
+TEST_F(ControllerWriteTest, AnEarlierReadWrittenBackRestoresTheSystem) {
+    Start(false);
+    const std::string backup = ReadSystem("backup.opr");
+    const ToolRun change = Run({"write", WithSleepTimer35(backup)});
+    ASSERT_EQ(change.status, 0) << change.err;
+    ASSERT_EQ(ValueDifferences(backup, ReadSystem("altered.opr")),
+              std::vector<std::string>{kSleepTimerChanged});
+
+    const ToolRun restore = Run({"write", "--events", backup});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    ExpectWritten(restore, {16, 17});
+    EXPECT_EQ(restore.OutLines().back(), "power cycle none");
+    EXPECT_EQ(ValueDifferences(backup, ReadSystem("restored.opr")), std::vector<std::string>{});
 }
 
 // A program opened from a file counts as changed in every module, so a write that asks for a
-// power cycle gets one: 21 when written, then 17 and 22 once the system is back.
+// power cycle gets one: 21 when written, then 17 and 22 once the system is back. The value
+// written outlives the power cycle.
 TEST_F(ControllerWriteTest, AWriteWithAPowerCycleWaitsForTheSystemToComeBack) {
     Start(false);
-    const std::string read = folder / "read.opr";
-    ASSERT_EQ(Run({"read", read}).status, 0);
-    const ToolRun write = Run({"write", "--power-cycle", "--events", read});
+    const std::string read = ReadSystem("read.opr");
+    const ToolRun write = Run({"write", "--power-cycle", "--events", WithSleepTimer35(read)});
     ASSERT_EQ(write.status, 0) << write.err;
     const std::vector<std::string> lines = write.OutLines();
     ASSERT_EQ(lines.size(), 4U) << write.out;
-    EXPECT_EQ(lines[1].rfind("wrote ", 0), 0U) << lines[1];
     EXPECT_EQ(lines[2], "power cycle started");
     EXPECT_EQ(lines[3], "power cycle completed");
-    EXPECT_EQ(CodesFrom(Events(write), 16), (std::vector<int>{16, 21, 17, 22}));
+    ExpectWritten(write, {16, 21, 17, 22});
+    EXPECT_EQ(ValueDifferences(read, ReadSystem("again.opr")),
+              std::vector<std::string>{kSleepTimerChanged});
+}
+
+// A program read from one system and changed goes to another of the same modules: the second
+// system, fresh until then, differs afterwards in the changed value only.
+TEST_F(ControllerWriteTest, AProgramReadFromOneSystemIsWrittenToAnother) {
+    Start(false);
+    const std::string first = ReadSystem("first.opr");
+    const std::string changed = WithSleepTimer35(first);
+
+    Start(false);
+    const std::string second = ReadSystem("second.opr");
+    ASSERT_EQ(ValueDifferences(first, second), std::vector<std::string>{});
+    const ToolRun write = Run({"write", "--events", changed});
+    ASSERT_EQ(write.status, 0) << write.err;
+    ExpectWritten(write, {16, 17});
+    EXPECT_EQ(ValueDifferences(second, ReadSystem("again.opr")),
+              std::vector<std::string>{kSleepTimerChanged});
 }
 
 // The master answers at version 13, which does not take the program's 15: a copy converted to
@@ -280,16 +351,13 @@
     const std::string changed = WithSleepTimer35(NewProgram());
     const ToolRun write = Run({"write", changed});
     ASSERT_EQ(write.status, 0) << write.err;
-    const std::string again = folder / "again.opr";
-    ASSERT_EQ(Run({"read", again}).status, 0);
+    const std::string again = ReadSystem("again.opr");
     const ToolRun show = RunKvtProg({"show", again});
     ASSERT_EQ(show.status, 0) << show.err;
     const std::vector<std::string> shown = show.OutLines();
     EXPECT_EQ(LinesStartingWith(shown, "module 0x0800 "),
               std::vector<std::string>{"module 0x0800 version 13 type 1 \"QV PKE Master\""});
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
-        return line.find("\"SleepTimer\" \"35\"") != std::string::npos;
-    })) << show.out;
+    EXPECT_TRUE(HoldsSleepTimer(again, "35"));
 }
 
 // A module of the program that the system lacks: the write ends in its error and exit 1, also
@@ -318,11 +386,13 @@
          false},
         {"an add-on module the system lacks", {}, true, "error 11: ", "", true},
     };
-    const std::string made = NewProgram();
+    // A value unlike the system's, so that a write that went in shows in the memory.
+    const std::string made = WithSleepTimer35(NewProgram());
     const std::string withZema = folder / "zema.opr";
     ASSERT_EQ(RunKvtProg({"zema", made, withZema}).status, 0);
     for (const Case& c : cases) {
         Start(false, c.modules);
+        const std::string before = SystemMemory();
         const ToolRun write = Run({"write", c.withZema ? withZema : made});
         EXPECT_EQ(write.status, 1) << c.what;
         const std::vector<std::string> told = write.ErrLines();
@@ -334,6 +404,9 @@
         }
         EXPECT_EQ(LinesStartingWith(write.OutLines(), "wrote ").size(), c.written ? 1U : 0U)
             << c.what << ": " << write.out;
+        if (c.written) {
+            EXPECT_NE(SystemMemory(), before) << c.what;
+        }
         m_sim->Stop();
         m_sim.reset();
     }
@@ -350,6 +423,32 @@
     EXPECT_EQ(SystemMemory(), before);
 }
 
+// After the power loss the system still answers with its old value, and the same file goes in
+// when the write is repeated with the power on.
+TEST_F(ControllerWriteTest, AWriteThatLostThePowerSucceedsWhenRepeated) {
+    Start(false, {}, {"power-loss 10"});
+    const std::string changed = WithSleepTimer35(NewProgram());
+    ASSERT_EQ(Run({"write", changed}).status, 1);
+    m_sim->Sim().ClearFaults();
+    EXPECT_TRUE(HoldsSleepTimer(ReadSystem("kept.opr"), "30"));
+
+    const ToolRun repeated = Run({"write", "--events", changed});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    ExpectWritten(repeated, {16, 17});
+    EXPECT_TRUE(HoldsSleepTimer(ReadSystem("written.opr"), "35"));
+}
+
+// An erase empties the event logs only: the value written before it is still in the system.
+TEST_F(ControllerWriteTest, AnEraseKeepsTheValueWrittenBefore) {
+    Start(false);
+    const ToolRun write = Run({"write", WithSleepTimer35(ReadSystem("read.opr"))});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const ToolRun erase = Run({"erase"});
+    ASSERT_EQ(erase.status, 0) << erase.err;
+    EXPECT_NE(Status().find("erased 1 times"), std::string::npos) << Status();
+    EXPECT_TRUE(HoldsSleepTimer(ReadSystem("again.opr"), "35"));
+}
+
 TEST_F(ControllerCommandsTest, NoSystemWithinTheTimeOut) {
     Start(false, {}, {"silent"});
     const ToolRun run = RunKvtProg(
